Polylines and polygons are written with every point they are given. Coordinates are whole logical units, so a densely sampled curve can contain long stretches of identical points, or many points along one horizontal or vertical stretch. All of them go into the metafile, although they add nothing to the shape, and charts pasted into reports become larger than necessary.

Please leave such redundant points out of polyline and polygon records. The drawn shape, its bounds and its first and last points must stay the same, and a line whose points all coincide must still be written.

Points is the shared body of Polyline and Polygon. It returns early when fewer than two points arrive or when Draws says no. Otherwise it computes the bounds, chooses the 16-bit or 32-bit record type from them, writes points.size() as the count and then loops over the whole input. Nothing between the size check and the loop asks whether a point contributes anything to the shape.

That matters because EmfPoint holds two int32 coordinates. The paint device passes its points through its Map function before it calls Polyline or Polygon, so fractional positions have probably been rounded to whole units by then. When a curve has more samples than the picture has units across, several neighbouring samples land on the same unit, and a flat part of the curve becomes many points with the same y. The file stores all of them, and a reader has to process them all to draw the same line.

Two kinds of point can be dropped without changing the geometry. The first is a point equal to the one before it. The second is a point that lies between its neighbours on a horizontal or vertical segment. In both cases the path through the remaining points covers exactly the same positions in the same order, so the stroke and the filled area should not change.

I considered dropping any point that is exactly collinear with its neighbours, including points on slanted segments. That test needs a cross product of coordinate differences. The difference of two int32 values can approach 2^32, so a product can approach 2^64 and overflow a signed 64-bit integer. Slanted samples rounded to whole units are also seldom exactly collinear, so the gain is small. The horizontal and vertical test needs only comparisons, so it is safe for the whole coordinate range.

I also rule out a tolerance, such as dropping points within one unit of the line. That would shrink files further, but it changes the picture, and the writer has no basis for deciding how much error a chart can accept. The rule I want is exact: a point goes only when the shape stays the same without it.

Direction needs care. For points (0,0), (0,10), (0,4) the path goes up to 10 and comes back, so the middle point is the extreme and has to stay. Checking that all three x values are equal is therefore not enough. OnStraightRun also requires the middle coordinate to lie between the outer two, and 10 is not between 0 and 4, so all three points are kept. This matters for noisy data, where many samples share one x but swing up and down.

Thinned works in one pass over the input. It skips a point equal to the last kept one. If the last kept point lies on a straight run from the one before it to the new point, the new point replaces it, and otherwise the new point is appended. Replacement needs at least two kept points, so the first input point always survives. The last input point is always the final kept one, because it is appended, replaces the previous one or equals it. The ends of an open line, and therefore its caps, stay where they are.

One example is (0,0), (1,0), (2,0), (2,0), (3,5). At present the count is 5 and all five points are written, which is 20 bytes of 16-bit coordinates. With the new code (2,0) replaces (1,0), the second (2,0) is skipped and (3,5) is appended. The count becomes 3, the points are (0,0), (2,0), (3,5), and they take 12 bytes. The bounds are 0, 0, 3, 5 in both cases.

The other example is a line whose points all coincide, say (5,5) three times. At present three points are written. Skipping repeats alone would leave a single point, and a record with one point is no longer a line. With a round or square cap such a line probably shows as a dot, so it must not vanish. Thinned therefore repeats the only kept point, and the record holds (5,5) twice. The early return still looks at the original input, so a call with a single point keeps writing nothing.

The bounds can be computed from the kept points, because every dropped point either equals a kept one or lies between two kept ones. The result is the same rectangle as before, so Fits16 gives the same answer and the choice between 16-bit and 32-bit points does not change. The count and the loop must both use the kept points, since a count that disagrees with the data would make the record invalid. The call to Draws stays ahead of the thinning, so the clip is handled exactly as it is now.

For polygons I leave a closing point equal to the first one as the caller gave it. It is not next to the first point in the sequence, so the repeat rule does not touch it, and removing it would be a separate decision. A start point in the middle of a straight side also stays, which costs one point per figure at most. Dashed pens deserve a look in a viewer: the length along the path is unchanged, so the dash pattern should probably fall in the same places, but that depends on how the viewer handles vertices.

A test should read the count and the points back from the record. It should cover the five-point example, the reversal at (0,10), three coincident points that become two, and a vertical run beyond the 16-bit range that still uses 32-bit points. A polygon with a repeated corner and a repeated closing point should lose the first repeat and keep the second. The existing polyline through (0,0), (100,50) and (1599,1199) has no redundant point, so it keeps its three points.

@@ -4,7 +4,8 @@
  * which pad each record to four bytes, patch its size and count it. Pens, brushes and fonts are
  * cached by value together with their object slot, so asking for one again only selects that slot;
  * DeleteUnselected frees slots for reuse. The clip is written lazily, just before a drawing
- * record. Finish deletes the objects, adds the end record and patches the header's byte, record
+ * record. Polylines and polygons leave out points that add nothing to the shape, so that densely
+ * sampled curves stay small. Finish deletes the objects, adds the end record and patches the header's byte, record
  * and handle counts, after which no record is added.
  */
 #include "core/plot/emf_records.h"
@@ -37,6 +38,24 @@
 
 enum Kind { kPen = 0, kBrush = 1, kFont = 2 };
 
+bool SamePoint(const EmfPoint& a, const EmfPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether `v` lies between `a` and `b`, in either order, ends included.
+bool Between(std::int32_t a, std::int32_t v, std::int32_t b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Whether going from `a` to `c` by way of `b` is one horizontal or vertical segment without
+// turning back. Slanted runs are not looked for: the products that test needs could overflow
+// 64 bits.
+bool OnStraightRun(const EmfPoint& a, const EmfPoint& b, const EmfPoint& c) {
+  if (a.x == b.x && b.x == c.x) return Between(a.y, b.y, c.y);
+  if (a.y == b.y && b.y == c.y) return Between(a.x, b.x, c.x);
+  return false;
+}
+
 // The smallest rectangle holding every point; starting from the extreme int32 values lets the
 // first point set all four sides. It is reached only with two or more points.
 EmfRect BoundsOf(const std::vector<EmfPoint>& points) {
@@ -60,6 +79,28 @@
          r.top >= std::numeric_limits<std::int16_t>::min() &&
          r.right <= std::numeric_limits<std::int16_t>::max() &&
          r.bottom <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The points without those that leave the shape as it is: repeats of the point before, and points
+// inside a horizontal or vertical run. The first and the last point always stay, and so do the
+// bounds, because a dropped point equals a kept one or lies between two of them.
+std::vector<EmfPoint> Thinned(const std::vector<EmfPoint>& points) {
+  std::vector<EmfPoint> kept;
+  kept.reserve(points.size());
+  for (const EmfPoint& p : points) {
+    if (!kept.empty() && SamePoint(kept.back(), p)) continue;
+    if (kept.size() >= 2 &&
+        OnStraightRun(kept[kept.size() - 2], kept.back(), p)) {
+      // The run goes on: its end moves to the new point.
+      kept.back() = p;
+    } else {
+      kept.push_back(p);
+    }
+  }
+  // Points that all coincide still make a line of two, which a pen with round or square caps can
+  // show as a dot.
+  if (kept.size() == 1 && points.size() >= 2) kept.push_back(points.back());
+  return kept;
 }
 
 }  // namespace
@@ -343,13 +384,16 @@
                        const std::vector<EmfPoint>& points) {
   // Fewer than two points draw nothing and leave the clip as written.
   if (points.size() < 2 || !Draws()) return;
-  const EmfRect bounds = BoundsOf(points);
+  // At least two points are left, so the bounds are well defined.
+  const std::vector<EmfPoint> kept = Thinned(points);
+  const EmfRect bounds = BoundsOf(kept);
   const bool small = Fits16(bounds);
   // The bounds choose the record type; e.g. one point at x = 40000 forces 32-bit points.
   const std::size_t start = Begin(small ? type16 : type32);
   Rect(bounds);
-  U32(static_cast<std::uint32_t>(points.size()));
-  for (const EmfPoint& p : points) {
+  // The count is that of the points written, not of those given.
+  U32(static_cast<std::uint32_t>(kept.size()));
+  for (const EmfPoint& p : kept) {
     if (small) {
       // Through int16, then uint16, keeping the two's-complement bits of negative coordinates.
       U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(p.x)));
@@ -362,10 +406,14 @@
   End(start);
 }
 
+// Both ends are written as given, so the caps stay where they are; redundant points between them
+// are left out.
 void EmfWriter::Polyline(const std::vector<EmfPoint>& points) {
   Points(kEmrPolyline16, kEmrPolyline, points);
 }
 
+// Redundant points are left out as for a polyline; a last point that closes the figure by
+// repeating the first is kept.
 void EmfWriter::Polygon(const std::vector<EmfPoint>& points) {
   Points(kEmrPolygon16, kEmrPolygon, points);
 }
